When a save is left out because a player's file is protected for more than one reason, the stderr line gives just one of them. A read-only file of which no whole copy could be kept is reported as read-only alone, so someone who lifts that protection is still in the dark about the other. The line should name every reason that stands. Lines for a single reason should keep their wording.

LeaveOutSave tests its three marks one after the other, and each branch prints its own line and returns. The first mark that stands therefore hides the rest: readOnly_ hides notKept_, and notKept_ hides error_. The comment above the tests states outright that read-only is tested first and gives the reason. The veto itself is right, because any mark returns true, but the explanation on stderr is incomplete exactly when the situation is most confusing.

The combination is probably reachable. The common system file's owner calls Note after a read and also calls NoteNotKept when a copy cannot be kept, so a read-only file whose copy fails can carry both marks. I still have to check under which condition that second call runs. The chart data owner calls NoteNotKept only when the file is not already marked, so it does not add a second mark that way.

The three lines already share a frame: the name, "is not saved:", a reason, and "and it is left as it is". I therefore collect the reasons in one string, separated by commas, and print a single line at the end. Printing one line per mark would be simpler, but it would repeat the name and the closing words, and it would look like several saves left out instead of one. Merely reordering the tests would only change which reason is hidden. The joining goes into a small AddReason helper beside ReadOnlyText, so that LeaveOutSave does not repeat the separator logic. I put the read error before the failed copy, because a file that cannot be read is a likely explanation for a copy that could not be made.

Take a file shown as system.dat with readOnly_ and notKept_ both set. At present stderr says "system.dat is not saved: it is read-only, and it is left as it is". With the new code it says "system.dat is not saved: it is read-only, no whole copy of it could be kept, and it is left as it is". With only notKept_ set, both versions give "system.dat is not saved: no whole copy of it could be kept, and it is left as it is". An unmarked file collects no reason, so an empty string takes over the role of the final error_ == 0 test: the function returns false and prints nothing.

The read-only box keeps its own condition, so readOnlyTold_ still limits it to one appearance, and it still comes before the stderr line. The return value is the same for every combination of marks, so callers save or skip as before. The comment about read-only giving the reason becomes false and has to change as well. A test should set readOnly_ and notKept_ through the public calls, then check that both reasons appear in one line and that a second LeaveOutSave prints the line again without another box. It should also pin the exact single-reason lines and the silent false for an unmarked file.

@@ -21,6 +21,12 @@
 
 namespace tsumugi {
 namespace {
+
+// Adds one reason to those a save is left out for, with a comma between two.
+void AddReason(std::string* reasons, std::string_view reason) {
+  if (!reasons->empty()) *reasons += ", ";
+  *reasons += reason;
+}
 
 std::string ReadOnlyText(const std::string& name) {
   return FillTexts(FixedText(EFixedText::kPlayerFileReadOnly), {name});
@@ -73,25 +79,21 @@
 }
 
 bool CUnreadableFile::LeaveOutSave() const {
-  // Read-only is tested first, so it gives the reason when several marks are set. The box appears
-  // once, the stderr line at each save left out.
+  // Every mark that stands gives its reason, all in one stderr line at each save left out. The
+  // read-only box appears once.
+  std::string reasons;
   if (readOnly_) {
     if (!readOnlyTold_) {
       readOnlyTold_ = true;
       ReportError(ReadOnlyText(name_), "Error", EErrorReportIcon::kWarning);
     }
-    std::fprintf(stderr, "%s is not saved: it is read-only, and it is left as it is\n",
-                 Cp932ToUtf8Lossy(name_).c_str());
-    return true;
+    AddReason(&reasons, "it is read-only");
   }
-  if (notKept_) {
-    std::fprintf(stderr, "%s is not saved: no whole copy of it could be kept, and it is left as it is\n",
-                 Cp932ToUtf8Lossy(name_).c_str());
-    return true;
-  }
-  if (error_ == 0) return false;
-  std::fprintf(stderr, "%s is not saved: it could not be read (%s), and it is left as it is\n",
-               Cp932ToUtf8Lossy(name_).c_str(), OpenErrorText(error_));
+  if (error_ != 0) AddReason(&reasons, std::string("it could not be read (") + OpenErrorText(error_) + ")");
+  if (notKept_) AddReason(&reasons, "no whole copy of it could be kept");
+  if (reasons.empty()) return false;
+  std::fprintf(stderr, "%s is not saved: %s, and it is left as it is\n", Cp932ToUtf8Lossy(name_).c_str(),
+               reasons.c_str());
   return true;
 }
 
